The scripted serial port's log is what protocol tests compare against, yet its wording is scattered. Each operation spells out its own line, and the text for failed calls is written in two places. The text for line settings also relies on the order of the parity and stop-bit enums, so reordering either one would silently print wrong settings. Please gather the rules for how a log line is worded in one part of the file, and make the line-settings text independent of enum order. Every log line must keep exactly the text it has today.

The log is the main product of this class. Protocol tests compare the whole list returned by log() with an expected list, so a single changed character in a line is a test failure. That makes the wording a small format in its own right, and the code should treat it as one. At present the format exists only as a habit that each operation follows separately.

The habit is easy to state. A line is the name of the call, then a space and an argument if there is one, then " failed" if the call did not succeed. open() builds this by gluing "open " to the port name, setLine() glues "setLine " to lineText(), and transmitImmediate() and writeByte() do the same with hexByte(). setTimeouts() and LoggingClock::sleepMs() use a format string with the name inside it instead. The separating space is therefore typed again in every one of these literals, and nothing says that they all follow one rule.

The failure text is the clearest duplication. logged() appends " failed" to a call that did not succeed, but readByte() does not use it: it passes the complete literal "read failed" to note(). If someone changed the suffix in logged(), a failed read would keep the old wording while a failed write got the new one. The two agree today only because both literals happen to be typed alike.

lineText() has a different weakness. It casts line.parity and line.stopBits to int and uses them as indexes into two local arrays, and its comment warns that the enums must keep their order. Those enums are declared in the core serial port header, far from this test helper. Somebody who sorts the enumerators there has no reason to look here. The code would still compile, and the log would name the wrong parity.

As an example I take 115200 baud, 8 data bits, Parity::Even and StopBits::Two, with both outputs on. Even has the value 2, so parity[2] gives 'E', and Two has the value 2, so stop[2] gives "2". The result is "115200 8E2 DTR+ RTS+". If Even were moved in front of Odd, Even would have the value 1 and the same settings would print as "115200 8O2 DTR+ RTS+". With a switch over the enumerators, the letter follows the name, so both orders give "115200 8E2 DTR+ RTS+".

I replace the arrays with two functions, parityLetter() and stopBitsText(), each with one case per enumerator. Another possibility is to keep the arrays and add static_asserts on the enum values. That would catch a reorder, but it would keep a dependency that serves no purpose here. A switch without a default label also lets a compiler with the usual warning enabled point out a newly added enumerator. The final return after each switch gives "?" and is there so that every path returns a value; none of the present enumerators reaches it.

For the lines themselves I add two small functions to the unnamed namespace, next to hexByte(). callText() joins a name and an argument with a single space, and failedText() adds the failure suffix. Together they are the whole grammar of a line. The arguments that need formatting get their own functions as well: timeoutsText() for the five values with slashes, and readRunText() for the byte count of a run of reads. lineText() already plays this role for the line settings and is declared for other files, so its name and signature stay.

I considered making one function per operation, such as a text function for open and another for write. That would move every literal to the top of the file, but it would repeat the same join in each function and separate the call's name from the method that it names. Keeping the name at the call site and the rule in callText() reads better: the operation says which call it is and what the argument is, and the helper decides how these are put together. New private members are also not needed, because none of this depends on the state of the port, so the class declaration can stay as it is.

readByte() needs slightly more than a substitution. It handles a missing port and an empty queue in one branch and picks one of two complete sentences. I split the branch in two. Without an open port it calls logged() with "read" and false, so the suffix comes from the same place as for every other failed call. With an open port and an empty input_, it notes callText("read", "timeout"), because a timeout is an outcome of its own and must not carry the failure suffix. Both paths still return 0.

The order of events around a read matters too. The comment above readByte() says that either outcome ends the current run of reads through note(). That stays true after the split, since logged() passes its line to note() as well. byte is still left untouched in both cases, because both branches return before the assignment from input_.front().

A second example covers a write and a failure. For the byte 0x2, writeByte() builds "write " followed by "02", which gives "write 02", and if the write is refused, logged() makes that "write 02 failed". With the helpers, callText() receives "write" and "02" and puts the space between them, and failedText() appends the same suffix. Both strings are identical to the present ones. Likewise, timeouts of 0, 1000, 1000, 1000 and 1000 still give "setTimeouts 0/1000/1000/1000/1000".

There are a few corner cases where a careless join would differ. Opening a port with an empty name logs "open " with a trailing space today. callText() always writes the space, even for an empty argument, so that line stays the same. A run of one read is logged as "read 1 bytes", and I keep that plural on purpose, since existing expectations may contain it. For pauses, QString::number() and the present "%1" with arg() both print a plain decimal integer, so "sleep 250" does not change.

Two comments have to follow the code. The one inside lineText() about the enum order becomes false and goes away, while its example of "115200 8E2" remains useful above the function. The comment at the top of the file describes how lines enter the log, and I add a sentence there saying where their text is made. A reader who needs to change or check the format then knows where to look first.

The existing comparisons of complete logs are probably the best guard for this work, because they must pass without any change to their expected lists. If a test is added, it should call lineText() with each Parity and each StopBits value and compare the exact strings, including "1.5" for StopBits::OneAndHalf. It should also read once without an open port and once with an empty queue, expecting "read failed" and "read timeout" respectively, since that branch is the one whose structure changes.

@@ -4,7 +4,8 @@
  * probe reply and writing 0x02 queues its whole stream into input_, which readByte() drains one
  * byte at a time, moving the clock given to useClock() on by msPerByte for each byte. Every call
  * adds a log line through logged() or note(), but successful reads are only counted until the next
- * line or a read of the log.
+ * line or a read of the log. The text of the lines is made by the helpers in the unnamed namespace
+ * and by lineText(); the operations only name the call and its argument.
  */
 #include "ScriptedSerialPort.h"
 
@@ -15,20 +16,77 @@
 QString hexByte(std::uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QChar('0')).toUpper();
 }
+// The line of a call is its name, then a space and its argument if it has one, then " failed" if it
+// failed. Tests compare whole lines, so a change to callText(), failedText() or one of the argument
+// texts below changes what they have to expect.
+QString callText(const QString& name, const QString& argument) {
+    return name + QChar(' ') + argument;
+}
+
+QString failedText(const QString& call) {
+    return call + QStringLiteral(" failed");
+}
+
+// The usual one-letter name of a parity, the E of "8E2".
+char parityLetter(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return 'N';
+    case Parity::Odd:
+        return 'O';
+    case Parity::Even:
+        return 'E';
+    case Parity::Mark:
+        return 'M';
+    case Parity::Space:
+        return 'S';
+    }
+    return '?';
+}
+
+// The number of stop bits, the 2 of "8E2".
+QString stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return QStringLiteral("1");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case StopBits::Two:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+// The state of a modem-control output, the sign of "DTR+".
+char outputSign(bool on) {
+    return on ? '+' : '-';
+}
+
+// Read interval, read multiplier and constant, write multiplier and constant: "0/1000/1000/0/50".
+QString timeoutsText(const Timeouts& t) {
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(t.readInterval)
+        .arg(t.readMultiplier)
+        .arg(t.readConstant)
+        .arg(t.writeMultiplier)
+        .arg(t.writeConstant);
+}
+
+// The plural stays for a run of one: "1 bytes".
+QString readRunText(int length) {
+    return QStringLiteral("%1 bytes").arg(length);
+}
 } // namespace
 
+// 115200 baud, 8 bits, even parity and two stop bits print as "115200 8E2", then the outputs.
 QString lineText(const LineSettings& line) {
-    // The parity and stop-bit enum values index these tables directly, so the enums must keep this
-    // order; 115200 baud, 8 bits, parity 2 and stop bits 2 print as "115200 8E2".
-    static const char parity[] = {'N', 'O', 'E', 'M', 'S'};
-    static const char* const stop[] = {"1", "1.5", "2"};
     return QStringLiteral("%1 %2%3%4 DTR%5 RTS%6")
         .arg(line.baudRate)
         .arg(line.dataBits)
-        .arg(QChar(parity[static_cast<int>(line.parity)]))
-        .arg(QString::fromLatin1(stop[static_cast<int>(line.stopBits)]))
-        .arg(line.dtrOn ? '+' : '-')
-        .arg(line.rtsOn ? '+' : '-');
+        .arg(QChar(parityLetter(line.parity)))
+        .arg(stopBitsText(line.stopBits))
+        .arg(outputSign(line.dtrOn))
+        .arg(outputSign(line.rtsOn));
 }
 
 LineSettings ScriptedSerialPort::ownLine() {
@@ -63,12 +121,12 @@
 
 void ScriptedSerialPort::endReadRun() const {
     if (readRunLength_ > 0)
-        log_ << QStringLiteral("read %1 bytes").arg(readRunLength_);
+        log_ << callText(QStringLiteral("read"), readRunText(readRunLength_));
     readRunLength_ = 0;
 }
 
 bool ScriptedSerialPort::logged(const QString& call, bool ok) {
-    note(ok ? call : call + QStringLiteral(" failed"));
+    note(ok ? call : failedText(call));
     return ok;
 }
 
@@ -80,7 +138,7 @@
     line_ = ownLine();
     timeouts_ = ownTimeouts();
     input_.clear();
-    return logged(QStringLiteral("open ") + name, open_ != nullptr);
+    return logged(callText(QStringLiteral("open"), name), open_ != nullptr);
 }
 
 bool ScriptedSerialPort::getLine(LineSettings& line) {
@@ -92,7 +150,7 @@
 bool ScriptedSerialPort::setLine(const LineSettings& line) {
     if (open_)
         line_ = line;
-    return logged(QStringLiteral("setLine ") + lineText(line), open_);
+    return logged(callText(QStringLiteral("setLine"), lineText(line)), open_);
 }
 
 bool ScriptedSerialPort::getTimeouts(Timeouts& timeouts) {
@@ -104,13 +162,7 @@
 bool ScriptedSerialPort::setTimeouts(const Timeouts& t) {
     if (open_)
         timeouts_ = t;
-    return logged(QStringLiteral("setTimeouts %1/%2/%3/%4/%5")
-                      .arg(t.readInterval)
-                      .arg(t.readMultiplier)
-                      .arg(t.readConstant)
-                      .arg(t.writeMultiplier)
-                      .arg(t.writeConstant),
-                  open_);
+    return logged(callText(QStringLiteral("setTimeouts"), timeoutsText(t)), open_);
 }
 
 bool ScriptedSerialPort::purge() {
@@ -119,7 +171,7 @@
 }
 
 bool ScriptedSerialPort::transmitImmediate(std::uint8_t byte) {
-    return logged(QStringLiteral("transmit ") + hexByte(byte), open_);
+    return logged(callText(QStringLiteral("transmit"), hexByte(byte)), open_);
 }
 
 // A write succeeds only if the open device accepts writes; answers queue behind unread bytes, so
@@ -130,14 +182,18 @@
         input_.push_back(*open_->probeReply);
     if (ok && byte == 0x02)
         input_.insert(input_.end(), open_->stream.begin(), open_->stream.end());
-    return logged(QStringLiteral("write ") + hexByte(byte), ok) ? 1 : 0;
+    return logged(callText(QStringLiteral("write"), hexByte(byte)), ok) ? 1 : 0;
 }
 
 // No port is a failure and an empty queue a timeout; either one ends the current read run through
 // note().
 int ScriptedSerialPort::readByte(std::uint8_t& byte) {
-    if (!open_ || input_.empty()) {
-        note(open_ ? QStringLiteral("read timeout") : QStringLiteral("read failed"));
+    if (!open_) {
+        logged(QStringLiteral("read"), false);
+        return 0;
+    }
+    if (input_.empty()) {
+        note(callText(QStringLiteral("read"), QStringLiteral("timeout")));
         return 0;
     }
     byte = input_.front();
@@ -158,7 +214,7 @@
 
 // note() closes any read run before the pause is logged, so the log keeps the order of events.
 void LoggingClock::sleepMs(int ms) {
-    port_.note(QStringLiteral("sleep %1").arg(ms));
+    port_.note(callText(QStringLiteral("sleep"), QString::number(ms)));
     FakeClock::sleepMs(ms);
 }
 
